The script mode tests do not check that a dry run leaves a script's mode alone in the cases where a real install sets it to 0755. Those cases only install for real, so a dry run that actually changed the mode would pass unnoticed.

Please cover the dry run for a plain script, a link inside the packages root and a `script_path` inside the root. It should succeed, run nothing and leave the mode as it was, after which the real install makes it 0755. A script already at 0755 should stay untouched by both runs.

The comment at the top of these tests says that a dry run predicts the outcome. A prediction is only useful if making it has no effect, and for the script's mode that is checked in only half of the situations. `expectRunsWithModeKept` does a dry run and then a real one, but it serves scripts whose mode must stay. The tests where the mode must become 0755, `ScriptRunsUnderBashAndIsMadeExecutable` and `LinkInsideTheRootSetsTheTargetsMode`, call `install({"p"}, logged())` once, without `--dry-run`.

That leaves out exactly the case where a mistake is likely. To foresee a refused `chmod`, the simplest code is to call `chmod` and look at the result. Such a dry run would give the right prediction, and it would also change the file. I have no sign that tolvik does this today, and the checks I want should pass with it as it stands. The fault is in the tests, which would accept that behaviour.

Take a plain script at 0644. Under the present lines the first test asserts 0644, installs for real and expects 0755. If a dry run wrongly set 0755, nothing in that test would show it, because no dry run takes place. Under the new lines the dry run comes first and `modeOf` is read directly after it. A faulty dry run then yields 0755 where 0644 is expected, and the check fails before the real install can hide the cause.

The second example is a script already at 0755. `ScriptAt0755IsNotTouched` compares `st_ctim` because a `chmod` to the same mode still updates the change time. At present only a real install lies between the two `statusOf` calls. If a dry run set 0755 on a file that already has 0755, the mode would look right and only the change time would differ, so this test is the place to catch it. With both runs between the two calls, the existing comparison covers both. The comment already says that such a script is not touched at all, so I am holding the dry run to a rule that is already stated.

The existing helper has almost everything I need. It compares the dry output with `successOutput`, including the line that names the script, and then checks the real output, standard error, status, logged steps and final mode. Its limit is that it takes a single `mode`, which must hold at the end. I generalise it into `expectRuns`, which takes the mode before and the mode after, and I keep `expectRunsWithModeKept` as a short wrapper that passes the same mode twice. Its callers then need no change. Writing a dry run by hand into each test would repeat the same output comparison several times.

The position of the mode check matters. For a kept mode, the old final check would also notice a change made by the dry run, but the failure would look like the real install's doing. For a mode that is meant to become 0755, a check at the end says nothing about the dry run, because both the correct and the faulty sequence finish at 0755. The helper therefore reads the mode between the two runs. It also asserts the starting mode before anything runs, which takes over the 0644 assertion of the first test, so a badly prepared file stops the helper early.

I also want to see directly that the dry run executes nothing. The exact comparison of `steps()` already implies it, since a script that ran twice would log its line twice. Checking that the log file does not exist after the dry run puts the blame on the right run. I use `access` for this rather than `steps()`, because I would have to check what `readFile` does with a missing file. The first test's script logs `bash` instead of `script`, so the expected log becomes a parameter with `script` as its default.

For the link inside the root, the dry run should print the link's path and not that of `real.sh`. The existing helper call for a link leading outside already expects the link's path, so the same form should hold here. `modeOf` follows links, so the helper sees the target's mode. I still keep the explicit check on `real.sh`, because it would fail if the link were replaced by a new file and the target were left at 0644.

One more case belongs here: a `script_path` that stays inside the root. The test with the climbing path shows that a script outside keeps its mode, and its counterpart is a script in a subfolder of the package whose mode does get set. I start it at 0600 so that the modes differ from those of the plain script: 0600 must survive the dry run and become 0755 in the real one. The script is only read by its owner, so 0600 does not get in the way of running it.

Nothing here needs root or a special file system, so these checks run on any machine that runs the present versions of the tests. The opening comment should also state the rule, since for a dry run it currently speaks of prediction and not of leaving the mode alone.

@@ -1,5 +1,6 @@
 // `tolvik install` end to end: how the install script's mode is made 0755
-// before it runs, and when it is left alone. A dry run predicts the outcome.
+// before it runs, and when it is left alone. A dry run predicts the outcome
+// and never changes the mode itself.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,40 +28,46 @@
 
 class ScriptMode : public InstallFixture {
  protected:
-  // Installs `name` for real and in a dry run; both must succeed with the
-  // script's mode as it was.
-  void expectRunsWithModeKept(const std::string& name, const std::string& scriptPath, unsigned mode) {
+  // Installs `name` in a dry run and then for real; both must succeed. The
+  // dry run must run nothing and leave the script's mode at `before`; the
+  // real run must log `log` and leave the mode at `after`.
+  void expectRuns(const std::string& name, const std::string& scriptPath, unsigned before, unsigned after,
+                  const std::string& log = "script\n") {
+    ASSERT_EQ(modeOf(scriptPath), before);
+
     RunOutput dry = install({name, "--dry-run"}, logged());
     EXPECT_EQ(withoutDurations(dry.out), successOutput(name, "    [dry-run] 将执行: bash " + scriptPath + "\n", true));
     EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(modeOf(scriptPath), before) << "the dry run changed the mode";
+    EXPECT_NE(access(logPath().c_str(), F_OK), 0) << "the dry run ran the script";
+
     RunOutput real = install({name}, logged());
     EXPECT_EQ(withoutDurations(real.out), successOutput(name, ""));
     EXPECT_EQ(real.err, "");
     EXPECT_EQ(real.status, 0);
-    EXPECT_EQ(steps(), "script\n");
-    EXPECT_EQ(modeOf(scriptPath), mode);
+    EXPECT_EQ(steps(), log);
+    EXPECT_EQ(modeOf(scriptPath), after);
+  }
+
+  // The same for a script whose mode must stay as it was in both runs.
+  void expectRunsWithModeKept(const std::string& name, const std::string& scriptPath, unsigned mode) {
+    expectRuns(name, scriptPath, mode, mode);
   }
 };
 
 TEST_F(ScriptMode, ScriptRunsUnderBashAndIsMadeExecutable) {
   addPackage("p", "", "#!/bin/false\n[[ -n \"$BASH_VERSION\" ]] && echo bash >> \"$LOG\"\n");
-  ASSERT_EQ(modeOf(script("p")), 0644u);
-  RunOutput r = install({"p"}, logged());
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(steps(), "bash\n");
-  EXPECT_EQ(modeOf(script("p")), 0755u);
+  expectRuns("p", script("p"), 0644, 0755, "bash\n");
 }
 
 // chmod marks the file changed even when the mode stays; a script already
-// at 0755 is not touched at all.
+// at 0755 is not touched at all, neither by the dry run nor by the real one.
 TEST_F(ScriptMode, ScriptAt0755IsNotTouched) {
   addPackage("p", "", "echo script >> \"$LOG\"\n");
   ASSERT_EQ(chmod(script("p").c_str(), 0755), 0);
   const struct stat before = statusOf(script("p"));
   usleep(20000);
-  RunOutput r = install({"p"}, logged());
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(steps(), "script\n");
+  expectRunsWithModeKept("p", script("p"), 0755);
   const struct stat after = statusOf(script("p"));
   EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
   EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
@@ -83,12 +90,20 @@
   expectRunsWithModeKept("p", script("p"), 0600);
 }
 
+// A script_path that stays inside the packages root names the package's own
+// file, whose mode is set like that of install.sh.
+TEST_F(ScriptMode, ScriptPathInsideTheRootIsMadeExecutable) {
+  addPackage("p", "script_path: sub/run.sh\n", nullptr);
+  const std::string path = packageDir("p") + "/sub/run.sh";
+  writeFile(path, "echo script >> \"$LOG\"\n", 0600);
+  expectRuns("p", path, 0600, 0755);
+}
+
 TEST_F(ScriptMode, LinkInsideTheRootSetsTheTargetsMode) {
   addPackage("p", "", nullptr);
   writeFile(packageDir("p") + "/real.sh", "echo script >> \"$LOG\"\n", 0644);
   ASSERT_EQ(symlink("real.sh", script("p").c_str()), 0);
-  RunOutput r = install({"p"}, logged());
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expectRuns("p", script("p"), 0644, 0755);
   EXPECT_EQ(modeOf(packageDir("p") + "/real.sh"), 0755u);
 }
 
